The session tests leave gaps in a client's caster state. Switching the link icons is checked for one position reply, auto-connection is always on in the client rows, and every caster match starts with the first entry current. Extend the tests so link icons are checked across the client position replies and with a link already up at connection. Cover auto-connection off, matching from a later current entry, and an outdated or already equal carrier block. When a match is saved, check the saved caster list and current entry too. Existing checks must stay.

The caster side of a client session depends on several modem answers at once: the position reply, the auto-connection state, the link state and the reported caster address. The present tests mostly hold one of these at a convenient value while checking the others. The result is that some wrong behaviours would still pass. I want to close those gaps without touching the program.

The link test is the clearest example. PolledCasterLinkSwitchesTheLinkIcons calls Init and ConnectAndWait without setting a position, so it runs with the fake modem's default reply and nothing else. The client rows already carry pollsLink, which says whether polling repeats #STCONNECT for that reply. A switch of the link should therefore be checked against that field, not against one receiver.

I considered a separate table of link rows, but it would repeat the position replies and the pollsLink knowledge of the client rows. Two tables could then disagree. Running the link scenario as another TEST_P of ClientBranchTest keeps one source of truth, and a row added there later gets the link check for free. The default reply is probably the same as one of the rows, so the old scenario survives as one parameter.

For a row with pollsLink true, I keep the old sequence. The link goes on, the test waits for IDC_ICON_UNLINK to be shown and IDC_ICON_LINK to be hidden, and then the link goes off. It then waits for the reverse and for m_StreamState to be 2. The waits stay combined because the worker changes these values one after another, and reading them separately too early would make the test race with it.

For a row with pollsLink false, waiting for an icon to change would be wrong, because nothing asks the modem about the link again. There I let five more #SIGNALONCE rounds pass and check the number of #STCONNECT lines. It must be 1 when casterQueries is true and 0 otherwise. If the row made the caster queries, the link icon must also still be the offered one, although the modem's link is now up.

I do not state which link icons appear on rows without caster queries. The existing checks only settle the icons when casterQueries is true, so guessing the rest would pin behaviour that I have no basis for. The same caution applies to the stream state while the link is on: I check the icons there, and check state 2 only after the link goes off.

A link that is already up when the session starts is a different path, because the program then never sees it come up. A small fixture test sets linkOn before Init and waits for the unlink icon. It then drops the link and waits for the link icon together with stream state 2. It uses Eventually from the beginning, so it does not matter whether the configuration query or the first polling answer sets the icon.

Auto-connection has the opposite gap: the client test sets modem.autoOn to true before every row. With the modem answering OFF, the rows that send #AUTO? should send it once and leave the box unticked, and m_AutoConnect must not be 1. I compare with "not 1" because the rows only establish 1 as the value for an ON answer. The box's visibility is still compared with the row's box field, since a user needs the box in order to switch the feature on. An unticked box is probably also its starting state, so the query count is the sharper half of this test.

Both client tests and the new link test need the same handling of a null position, where #GETGGA? gets an empty override. I move those four lines into one helper, so that the tests cannot drift apart in how they express an unanswered query.

In the match test, ChooseServer(cfg, 0) makes Home A current before every row. A row that reports caster.a would then end with index "0", user alice and the line "Svr: Home A" even if the program never selected anything. Only the session address and the saved file could reveal it. Giving each row its own starting entry removes that weakness: with entry 1 current and "caster.a,2101,MP1,alice,pa" reported, the session starts at index "1" with bob and must end at "0" with alice.

The rows that match nothing benefit in the same way. Today, an unset address with entry 0 current leaves index "0", which a program that reset the choice to 0 would also produce. With entry 1 current, the same address "null,null,null,null,null" must leave index "1", bob and "Svr: Home B", and no file may be saved. Another row combines Home A's host with Home B's user and password. It must not match either, because host and user belong together in one entry. All the existing rows keep 0 as their starting entry and their expected values.

For saved rows, the test currently compares m_ServerIndex, m_AuthUser and m_HasCurrent on disk. A save that wrote the right index beside a damaged list would pass. I therefore check the number of entries, and the name, address, port and device mark of each one, both in memory and after loading. I also compare CurrentServer's name with the caster shown for the session. I leave the entries' user and password out of this comparison, because the Base modem entry has empty ones and the row already expects user "null" after that match. How an empty value is read back is a question for the configuration tests.

The carrier block needs cases of its own. When the configuration holds "internet.telv" with null credentials and the modem reports telv.apn, u1 and p1, the modem's values must replace all three and reach the disk. When only the APN name differs, the result must be the same. When all three already agree and the caster address is unset, nothing should be saved, which is the same assumption that the match test makes in its comment about the APN block. In each case the current caster has to remain Home A, since the APN has nothing to do with that choice.

These new rows need the same three casters as the match test, so the list moves to namespace scope with a function that fills it and another that checks it. The filling function resets the configuration first, as the match test does now, so the entries always sit at indexes 0 to 2. The comments that describe Home A as the fixed starting caster have to change along with this, as does the overview at the top. No program code is involved, and the expectations come from the existing rows or from the declared meaning of the configuration functions.

@@ -4,9 +4,11 @@
  * each role and reply. QueryLines cuts the modem's recorded lines down to the span from the
  * configuration query to the first polling line, so each row's query order can be compared
  * exactly. Server rows vary the IP reply, relay flag and firmware; client rows vary the position
- * reply; match rows vary the reported caster address against a three-entry caster list and check
- * what is written to disk. Plain fixture tests change modem state under its lock while polling
- * runs and wait for the window to follow.
+ * reply, and are run with auto-connection on, with it off, and with the caster link switched while
+ * polling runs; match rows vary the reported caster address and the entry that is current before
+ * connecting, against a three-entry caster list, and check what is written to disk; carrier rows
+ * vary the APN values the configuration holds before the modem reports its own. Tests that change
+ * modem state while polling runs do it under the modem's lock and wait for the window to follow.
  */
 #include "session/SessionFixture.h"
 
@@ -33,6 +35,29 @@
         if (in) out.push_back(l.text);
     }
     return out;
+}
+
+// Sets the modem's position answer; nullptr leaves #GETGGA? unanswered.
+void AnswerPosition(FakeModem& modem, const char* gga)
+{
+    if (gga)
+        modem.gga = gga;
+    else
+        modem.overrides["#GETGGA?"] = "";
+}
+
+// Switches the modem's caster link, under its lock because the worker may be polling it.
+void SetLink(FakeModem& modem, bool on)
+{
+    auto lock = modem.Lock();
+    modem.linkOn = on;
+}
+
+// Whether the window shows exactly the icon for this link state: unlink while the link is up, link
+// while it is down.
+bool LinkIconsShow(const Dialog& dlg, bool linked)
+{
+    return dlg.IsVisible(IDC_ICON_UNLINK) == linked && dlg.IsVisible(IDC_ICON_LINK) != linked;
 }
 
 struct ServerRow {
@@ -177,10 +202,7 @@
     // Auto-connection is on at the modem, so rows that run the caster queries expect the check box
     // ticked.
     modem.autoOn = true;
-    if (c.gga)
-        modem.gga = c.gga;
-    else
-        modem.overrides["#GETGGA?"] = "";
+    AnswerPosition(modem, c.gga);
     Init();
     ConnectAndWait();
     std::vector<std::string> expected = {"#GETCFG?", "#GETGGA?"};
@@ -219,38 +241,119 @@
     });
 }
 
-TEST_F(SessionTest, PolledCasterLinkSwitchesTheLinkIcons)
-{
+TEST_P(ClientBranchTest, AutoConnectionOffAtTheModemLeavesTheBoxUnticked)
+{
+    const ClientRow& c = GetParam();
+    modem.autoOn = false;
+    AnswerPosition(modem, c.gga);
+    Init();
+    ConnectAndWait();
+    // OFF is an answer like ON: the query is not repeated.
+    const std::vector<std::string> lines = QueryLines(modem);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#AUTO?"), c.casterQueries ? 1 : 0);
+    // The box stays on offer, so that the user can switch auto-connection on.
+    EXPECT_EQ(Visible(IDC_AUTO_CONNECTION), c.box);
+    if (c.casterQueries) {
+        EXPECT_FALSE(dlg->GetCheck(IDC_AUTO_CONNECTION));
+    }
+    EXPECT_NE(S().m_AutoConnect.load(), 1);
+}
+
+TEST_P(ClientBranchTest, PolledCasterLinkSwitchesTheLinkIcons)
+{
+    const ClientRow& c = GetParam();
+    AnswerPosition(modem, c.gga);
     Init();
     ConnectAndWait();
     // A fresh session reports no caster link, so the link icon is offered.
-    EXPECT_TRUE(Visible(IDC_ICON_LINK));
-    {
-        auto lock = modem.Lock();
-        modem.linkOn = true;
+    if (c.casterQueries) {
+        EXPECT_TRUE(Visible(IDC_ICON_LINK));
+    }
+    SetLink(modem, true);
+    if (!c.pollsLink) {
+        // Nothing asks for the link again, so the window cannot learn of it however long polling
+        // goes on.
+        const int signals = modem.Count("#SIGNALONCE");
+        ASSERT_TRUE(Eventually([&] { return modem.Count("#SIGNALONCE") >= signals + 5; }));
+        EXPECT_EQ(modem.Count("#STCONNECT"), c.casterQueries ? 1 : 0);
+        if (c.casterQueries) {
+            EXPECT_TRUE(Visible(IDC_ICON_LINK));
+            EXPECT_FALSE(Visible(IDC_ICON_UNLINK));
+        }
+        return;
     }
     // One icon is shown, then the other hidden, then the state kept: wait for all.
-    Eventually([&] { return Visible(IDC_ICON_UNLINK) && !Visible(IDC_ICON_LINK); });
+    EXPECT_TRUE(Eventually([&] { return LinkIconsShow(*dlg, true); }));
     EXPECT_TRUE(Visible(IDC_ICON_UNLINK));
     EXPECT_FALSE(Visible(IDC_ICON_LINK));
-    {
-        auto lock = modem.Lock();
-        modem.linkOn = false;
-    }
-    Eventually([&] {
-        // The wait also covers stream state 2, which an OFF link answer sets, so the state check
-        // below does not race the worker.
-        return Visible(IDC_ICON_LINK) && !Visible(IDC_ICON_UNLINK) && S().m_StreamState.load() == 2;
-    });
+    SetLink(modem, false);
+    // The wait also covers stream state 2, which an OFF link answer sets, so the state check
+    // below does not race the worker.
+    EXPECT_TRUE(Eventually(
+        [&] { return LinkIconsShow(*dlg, false) && S().m_StreamState.load() == 2; }));
     EXPECT_TRUE(Visible(IDC_ICON_LINK));
     EXPECT_FALSE(Visible(IDC_ICON_UNLINK));
     EXPECT_EQ(S().m_StreamState.load(), 2);
+}
+
+TEST_F(SessionTest, CasterLinkUpBeforeConnectingIsShownAndItsLossFollowed)
+{
+    // The link is up before the program asks for the first time, so it never sees it come up.
+    modem.linkOn = true;
+    Init();
+    ConnectAndWait();
+    EXPECT_TRUE(Eventually([&] { return LinkIconsShow(*dlg, true); }));
+    SetLink(modem, false);
+    EXPECT_TRUE(Eventually(
+        [&] { return LinkIconsShow(*dlg, false) && S().m_StreamState.load() == 2; }));
+}
+
+struct CasterEntry {
+    const char *name, *address, *port, *user, *password, *isDevice;
+};
+
+// The caster list of the match and carrier rows. Only Base modem is marked as a device, which its
+// match row shows with the "Server:" prefix.
+const CasterEntry kCasterList[] = {{"Home A", "caster.a", "2101", "alice", "pa", "0"},
+                                   {"Home B", "caster.b", "2101", "bob", "pw", "0"},
+                                   {"Base modem", "10.0.0.9", "5000", "", "", "1"}};
+
+void FillCasterList(CasterConfig& cfg)
+{
+    // Cleared first so the entries sit at indexes 0 to 2.
+    cfg.Reset();
+    for (const CasterEntry& r : kCasterList) {
+        // Appends an entry by taking the next free slot and raising the count.
+        CasterServer& e = cfg.m_Servers[cfg.m_ServerCount++];
+        e.m_Name = r.name;
+        e.m_Address = r.address;
+        e.m_Port = r.port;
+        e.m_User = r.user;
+        e.m_Password = r.password;
+        e.m_IsDevice = r.isDevice;
+        e.m_Version = "1";
+    }
+}
+
+// The list is still the one FillCasterList made: same entries, same order.
+void ExpectCasterList(const CasterConfig& cfg)
+{
+    ASSERT_EQ(cfg.m_ServerCount, static_cast<int>(std::size(kCasterList)));
+    int i = 0;
+    for (const CasterEntry& r : kCasterList) {
+        const CasterServer& e = cfg.m_Servers[i++];
+        EXPECT_EQ(e.m_Name.str(), r.name);
+        EXPECT_EQ(e.m_Address.str(), r.address) << r.name;
+        EXPECT_EQ(e.m_Port.str(), r.port) << r.name;
+        EXPECT_EQ(e.m_IsDevice.str(), r.isDevice) << r.name;
+    }
 }
 
 struct MatchRow {
     const char* legend;
     const char* addr;
     bool linkOn;
+    int current; // the entry of kCasterList that is current before connecting
     // Expected m_ServerIndex as a string; user, srvAddress and l1 are the expected auth user,
     // session server address and IDC_SER1 text.
     const char* index; // m_ServerIndex afterwards
@@ -262,17 +365,27 @@
 // Addresses are host, port, mountpoint, user, password. The user counts in matching: eve against
 // Home B's bob matches nothing, so index 0, alice and "Svr: Home A" stay and nothing is saved.
 // Streaming adds "/MP1" to the line, and the device entry is shown as "Server:" with user "null".
+// The rows that start from a later entry tell a real choice of index 0 from one that was there all
+// along, and a choice left alone from one put back to index 0.
 const MatchRow kMatchRows[] = {
-    {"caster with credentials", "caster.b,2101,MP1,bob,pw", false, "1", "bob", "Home B",
+    {"caster with credentials", "caster.b,2101,MP1,bob,pw", false, 0, "1", "bob", "Home B",
      "Svr: Home B", true},
-    {"same caster while streaming", "caster.b,2101,MP1,bob,pw", true, "1", "bob", "Home B",
+    {"same caster while streaming", "caster.b,2101,MP1,bob,pw", true, 0, "1", "bob", "Home B",
      "Svr: Home B /MP1", true},
-    {"another modem", "10.0.0.9,5000,x,y", false, "2", "null", "Base modem", "Server: Base modem",
-     true},
-    {"other credentials match nothing", "caster.b,2101,MP1,eve,pw", false, "0", "alice", "caster.b",
-     "Svr: Home A", false},
-    {"unset address", "null,null,null,null,null", false, "0", "alice", "null", "Svr: Home A",
+    {"another modem", "10.0.0.9,5000,x,y", false, 0, "2", "null", "Base modem",
+     "Server: Base modem", true},
+    {"first entry while the second is current", "caster.a,2101,MP1,alice,pa", false, 1, "0",
+     "alice", "Home A", "Svr: Home A", true},
+    {"first entry streaming while the device is current", "caster.a,2101,MP1,alice,pa", true, 2,
+     "0", "alice", "Home A", "Svr: Home A /MP1", true},
+    {"other credentials match nothing", "caster.b,2101,MP1,eve,pw", false, 0, "0", "alice",
+     "caster.b", "Svr: Home A", false},
+    {"host of one entry with the user of another", "caster.a,2101,MP1,bob,pw", false, 1, "1", "bob",
+     "caster.a", "Svr: Home B", false},
+    {"unset address", "null,null,null,null,null", false, 0, "0", "alice", "null", "Svr: Home A",
      false},
+    {"unset address while the second is current", "null,null,null,null,null", false, 1, "1", "bob",
+     "null", "Svr: Home B", false},
 };
 
 using CasterMatchTest = SessionRowTest<MatchRow>;
@@ -285,27 +398,9 @@
     modem.linkOn = c.linkOn;
     Init();
     CasterConfig& cfg = dlg->Config();
-    // Cleared first so the three entries below sit at indexes 0 to 2.
-    cfg.Reset();
-    const char* rows[][6] = {{"Home A", "caster.a", "2101", "alice", "pa", "0"},
-                             {"Home B", "caster.b", "2101", "bob", "pw", "0"},
-                             {"Base modem", "10.0.0.9", "5000", "", "", "1"}};
-    for (auto& r : rows) {
-        // Appends an entry by taking the next free slot and raising the count.
-        CasterServer& e = cfg.m_Servers[cfg.m_ServerCount++];
-        e.m_Name = r[0];
-        e.m_Address = r[1];
-        e.m_Port = r[2];
-        e.m_User = r[3];
-        e.m_Password = r[4];
-        // Only Base modem is marked as a device, which the matching row shows with the "Server:"
-        // prefix.
-        e.m_IsDevice = r[5];
-        e.m_Version = "1";
-    }
-    // Home A starts as the current caster, so rows that match nothing keep index 0, user alice and
-    // its name on the line.
-    ChooseServer(cfg, 0);
+    FillCasterList(cfg);
+    // Rows that match nothing keep this entry's index and user, and its name on the line.
+    ChooseServer(cfg, c.current);
     cfg.m_HasCurrent = 1;
     // The APN block already holds the modem's values: only a match saves.
     cfg.m_Carrier = "yes";
@@ -323,6 +418,8 @@
         EXPECT_EQ(cfg.m_ServerIndex.str(), c.index);
         EXPECT_EQ(cfg.m_AuthUser.str(), c.user);
         EXPECT_EQ(S().m_SrvAddress.str(), c.srvAddress);
+        // Matching changes the choice, not the list.
+        ExpectCasterList(cfg);
     });
     CasterConfig onDisk;
     // A result of 1 means a saved file was read; rows with saved false expect any other result.
@@ -331,6 +428,12 @@
         EXPECT_EQ(onDisk.m_ServerIndex.str(), c.index);
         EXPECT_EQ(onDisk.m_AuthUser.str(), c.user);
         EXPECT_EQ(onDisk.m_HasCurrent, 1);
+        ExpectCasterList(onDisk);
+        // After a match the session's server address is the entry's name, so the current entry of
+        // the file must carry it.
+        const CasterServer* current = CurrentServer(onDisk);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_Name.str(), c.srvAddress);
     }
 }
 
@@ -363,4 +466,59 @@
     EXPECT_EQ(onDisk.m_CarrierPassword.str(), "p1");
 }
 
+struct CarrierRow {
+    const char* legend;
+    // The carrier block of the configuration before connecting; the modem always reports telv.apn,
+    // u1 and p1.
+    const char *apn, *user, *password;
+    // Whether a configuration file can be loaded from the directory afterwards.
+    bool saved;
+};
+
+// The modem's caster address is unset in these rows, so only the carrier block can cause a save.
+const CarrierRow kCarrierRows[] = {
+    {"older APN and credentials", "internet.telv", "null", "null", true},
+    {"only the APN name differs", "internet.telv", "u1", "p1", true},
+    {"values of the modem already there", "telv.apn", "u1", "p1", false},
+};
+
+using CarrierBlockTest = SessionRowTest<CarrierRow>;
+TELV_ROWS(CarrierBlockTest, kCarrierRows);
+
+TEST_P(CarrierBlockTest, TakesTheModemApnAndSavesOnlyAChange)
+{
+    const CarrierRow& c = GetParam();
+    modem.apn = "telv.apn";
+    modem.apnUser = "u1";
+    modem.apnPassword = "p1";
+    Init();
+    CasterConfig& cfg = dlg->Config();
+    FillCasterList(cfg);
+    ChooseServer(cfg, 0);
+    cfg.m_HasCurrent = 1;
+    cfg.m_Carrier = "yes";
+    cfg.m_CarrierApn = c.apn;
+    cfg.m_CarrierUser = c.user;
+    cfg.m_CarrierPassword = c.password;
+
+    ConnectAndWait();
+    // The same values are expected in memory and, when saved, in the file; the caster choice has
+    // no part in this and stays.
+    const auto expectModemValues = [](const CasterConfig& config) {
+        EXPECT_EQ(config.m_Carrier.str(), "yes");
+        EXPECT_EQ(config.m_CarrierApn.str(), "telv.apn");
+        EXPECT_EQ(config.m_CarrierUser.str(), "u1");
+        EXPECT_EQ(config.m_CarrierPassword.str(), "p1");
+        EXPECT_EQ(config.m_ServerIndex.str(), "0");
+        EXPECT_EQ(config.m_AuthUser.str(), "alice");
+    };
+    Paused([&] {
+        std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
+        expectModemValues(cfg);
+    });
+    CasterConfig onDisk;
+    EXPECT_EQ(LoadCasterConfig(onDisk, dir.path()) == 1, c.saved);
+    if (c.saved) expectModemValues(onDisk);
+}
+
 } // namespace
